The preview window tests check the table only as it is first read. A person can also switch on a header column or click an offered label while the preview is open, and both should give a re-read table. These tests do not look at that table, so a stale or doubled result would go unnoticed. Please cover the Subject column being switched on and off, the message and skipped counts after such a second reading, and the table and label list after an offered label is clicked. The present checks should stay as they are.

The click check in the small-screen test stops at the main window. It emits `itemClicked` for the first label, then expects `fields().back()` to be "Terms & Conditions 100:" and `updatedfields` to be true. That proves the field list is edited, but not that the preview reacts. `PreviewWindow` is documented as following edits of the field list while it is open, so the table ought to gain a column, and this test would still pass if it never did.

The header columns have a similar gap. The window has a `HeaderSubject` check box, and `PreviewReader::columnNames()` is documented as giving header names first and then the template's names. I want a test that uses the check box as a person does, through `click()`, because that works whichever of the button's signals the window listens to. Calling `rerun()` directly would be shorter, but it would skip the connection between the control and the reading, which is the part most easily broken. `QCheckBox` is only forward-declared in the window's header, so the test needs its include.

The delicate part is waiting. A re-read probably starts from a timer after a field-list edit, so `isReading()` can still be false just after the click, and a wait on that alone could return at once with the old table. I therefore wait for two things together: the model has the expected number of columns, and no reading is under way. This works only when the column count changes, which holds in each case here, and the comment on `readAgainWith` says so. The helper ends with `processEvents()`, so pending events are handled before the checks. I make it a free function and leave the `PreviewWindowTest` alias alone, because a new fixture class under that suite name could clash with other tests that use the same name.

For the header column I use one message with the subject "Order 7" and the body "Name: Ann". With the fixture's three fields, the first reading gives the single row "Ann", "", "". With Subject on, the row should be "Order 7", "Ann", "", "", under the titles Subject, Name, Email and Phone. With it off again, the first row should come back. A small message of my own keeps the expected subject visible in the test, where the shared sample would leave it to another file.

The marking of missing cells should move with the columns. In that four-column table, the cell at column 3 is Phone, which the message lacks, so it should read "missing". The cell at column 0 holds the subject and should have no background. This catches a model that shows new titles over cells still marked by their old positions.

The skipped-message test is the right place for the counts. Its first reading says "3 messages (1 more skipped: replies, marked deleted or too large)". If a second reading appended to the old rows or carried the old totals over, there would be 6 rows or a larger number in that text. After switching Subject on, I expect 3 rows and exactly the same status. I leave `MissingText` out of this check, since a sample message without a subject could rightly change it.

For the clicked label, the table goes from three columns to four, and the last title should be "Terms & Conditions 100", because titles drop the trailing colon. The label list should fall from 24 entries to 23, with "Terms & Conditions 101:" now first. Under the present checks, a preview that kept offering the label just added would pass. Under the new ones it fails, either on the count or on the first entry.

I do not check the cell under the added label. The mail has many label-shaped lines in a row, and a reader may keep such lines inside a value, so the expected text would rest on parsing rules that belong to other tests. The title, the list length and the next label are enough to show that the preview has followed the edit.

@@ -1,5 +1,6 @@
 // The spreadsheet preview through the real windows with scripted dialogs.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,15 @@
 namespace {
 
 using PreviewWindowTest = FormMailTest;
+
+// Waits until `preview` has read its mail again, to the end, into a table of `columns` columns:
+// another number than before, which tells the new table from the old one.
+bool readAgainWith(const PreviewWindow* preview, int columns) {
+    bool read = waitForEvents(
+        [&] { return preview->model->columnCount() == columns && !preview->isReading(); });
+    QApplication::processEvents();
+    return read;
+}
 
 // File > Convert to Spreadsheet with the mail chosen, read to the end.
 TEST_F(PreviewWindowTest, ShowsOneRowPerMessageWithMissingCellsMarked) {
@@ -35,6 +45,24 @@
     EXPECT_EQ(window->TabPanel1->currentIndex(), 2);
 }
 
+// A header column switched on stands before the template's fields, and goes when switched off.
+TEST_F(PreviewWindowTest, HeaderColumnStandsBeforeTheFieldsWhileSwitchedOn) {
+    writeFile(dir.file("subject.eml"),
+              "From: Web Form <forms@shop.example>\nSubject: Order 7\n\nName: Ann\n");
+    auto* preview = openPreview("subject.eml");
+    EXPECT_EQ(shown(preview), (std::vector<TableRow>{{"Ann", "", ""}}));
+    preview->HeaderSubject->click();
+    ASSERT_TRUE(readAgainWith(preview, 4));
+    EXPECT_EQ(preview->model->titles(), (QStringList{"Subject", "Name", "Email", "Phone"}));
+    EXPECT_EQ(shown(preview), (std::vector<TableRow>{{"Order 7", "Ann", "", ""}}));
+    // The marks of missing cells move with their columns.
+    EXPECT_FALSE(preview->model->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(preview->model->index(0, 3).data().toString().toStdString(), "missing");
+    preview->HeaderSubject->click();
+    ASSERT_TRUE(readAgainWith(preview, 3));
+    EXPECT_EQ(shown(preview), (std::vector<TableRow>{{"Ann", "", ""}}));
+}
+
 // Messages that give no row are counted beside the rows.
 TEST_F(PreviewWindowTest, SaysHowManyMessagesWereSkipped) {
     writeFile(dir.file("deleted.mbox"),
@@ -44,6 +72,12 @@
     auto* preview = convertFromMenu("deleted.mbox");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(shown(preview), kFormRows);
+    EXPECT_EQ(preview->StatusText->text().toStdString(),
+              "3 messages (1 more skipped: replies, marked deleted or too large)");
+    // Read again with one more column, the messages are counted afresh.
+    preview->HeaderSubject->click();
+    ASSERT_TRUE(readAgainWith(preview, 4));
+    EXPECT_EQ(preview->model->rowCount(), 3);
     EXPECT_EQ(preview->StatusText->text().toStdString(),
               "3 messages (1 more skipped: replies, marked deleted or too large)");
     // No message at all: nothing can be missing from one, so nothing is said.
@@ -90,6 +124,12 @@
     emit preview->LabelList->itemClicked(first);
     EXPECT_EQ(window->fields().back(), "Terms & Conditions 100:");
     EXPECT_TRUE(window->updatedfields);
+    // The table follows: the label is its last column, and is offered no more.
+    ASSERT_TRUE(readAgainWith(preview, 4));
+    EXPECT_EQ(preview->model->titles().last().toStdString(), "Terms & Conditions 100");
+    ASSERT_EQ(preview->LabelList->count(), 23);
+    EXPECT_EQ(preview->LabelList->item(0)->data(Qt::UserRole).toString().toStdString(),
+              "Terms & Conditions 101:");
 }
 
 }  // namespace
